OTBThread should stop using an outdated device list and stop reporting presses once it has been told to end. When a rescan is requested during the sleep before a pass, or while a press is being handled, the thread still polls devices from the old list, including drives that may already be unplugged. A press read just before Stop can also still reach OnButtonPressed while the owner waits for the thread, possibly during its own teardown. A pending rescan or stop should be honoured before the next device is polled and before a new cycle begins. The three-second pause after a press must stay whole.

OTBThread polls devices from a list that Enumerate produces, and two requests from outside can make that work obsolete: RequestRescan, which says the devices may have changed, and Stop, which says the owner wants the thread gone. Both set their flags promptly. The trouble is where Execute looks at those flags, and what NotifyButtonPressed does without looking at them at all.

The loop over passes tests rescanPending() in its condition, then sleeps in Pause(kPollMs), and then polls. The thread probably spends most of its polling time in that sleep, so a rescan request most often arrives just after the test that should have caught it. Pause does not report a rescan, because its false result only means that the thread was told to end. The pass that follows therefore runs over the old list, and only the next evaluation of the loop condition ends the cycle.

Take two polled devices and a request that arrives 40 ms into the 100 ms sleep. Under the present lines, Pause returns true, and both Poll(0) and Poll(1) run against the list made before the device change. If the change was an unplugged drive, one of those calls goes to a device that no longer exists. With the flag checked again after the sleep, neither call is made: the cycle ends and the outer loop reaches takeRescan() and Enumerate() first.

The inner loop has the same gap with a longer window. Its condition tests Terminated() but not rescanPending(). When Poll(0) reports a press, NotifyButtonPressed waits for the GUI thread to finish the handler, and Pause(kAfterPressMs) then sleeps another 3000 ms. If a drive is unplugged in that time, the present loop goes on to Poll(1) with the old list. The check therefore belongs directly before each Poll, not only at the start of a pass.

There is a smaller window around Enumerate itself. If a request comes in while the enumeration runs and devices were found, the thread still calls BeginCycle before the pass loop notices that the list is outdated. The hook is virtual, and an implementation may well talk to the devices, so it deserves the same rule. Going back to the outer loop at that point is enough, because Pause returns false for a stop, and takeRescan() handles a rescan.

The stop side matters because of how the owner waits. StopAndWait runs Stop and then WaitFor, and on the GUI thread WaitFor keeps the event loop turning so that a worker inside Synchronize can finish. Suppose Poll(0) returns true and the owner calls StopAndWait before the press has been delivered. Today Synchronize hands OnButtonPressed to the GUI thread, and the handler runs inside that wait, possibly while the owner is being destroyed. The ASM, JM and SSD thread classes all call StopAndWait in their destructors, so this is an ordinary path through the program.

Testing Terminated() on the worker before calling Synchronize would narrow that window without closing it, since Stop could still come between the test and the delivery. I prefer to test it inside the function that Synchronize runs on the GUI thread. When the owner stops the thread from the GUI thread, the stop and the test happen on the same thread, so one is strictly before the other. A press read before the stop but not yet delivered is then dropped, and a handler that is already running is left to finish.

For the device side, I want a single condition that says whether the current list may still be used: the thread has not been told to end and no rescan is pending. It can be a local lambda in Execute, because the class declaration does not need to know about it. Polling one pass becomes a second local lambda that returns false when the cycle must end. That also removes the awkwardness of a break that leaves only the device loop and relies on the next Pause to end the pass loop.

I considered making Pause return early when a rescan is pending, and decided against it. Pause also serves the wait after a press, and the header promises a pause of 3 seconds there. Cutting it short on a device change could let a button that is still held down be reported a second time. So the pause stays whole, and the pending rescan is honoured when it ends, before any further device is touched. The delay before a new drive is enumerated can still include that pause, as it does today.

Some cases need care. A press that Poll has already returned is still reported when only a rescan is pending, because the press is real regardless of what happened to the list. A request that arrives between the check and the call to Poll cannot be excluded without holding a lock across the device call, and that would make RequestRescan wait on hardware, so I accept one call already under way. If requests keep arriving faster than the 100 ms sleep, polling is put off until they settle, which is reasonable while the device list is unstable.

The comments in RequestRescan and Stop should state what a caller can now count on. The signatures, the message for an empty list, the sleep lengths and the limit of kPassesPerCycle passes per cycle do not need to change. The extra cost is one short lock of RescanLock before each poll, which is negligible next to a 100 ms sleep.

A test should use a fake thread with two devices that records its calls. One case makes Poll(0) report a press, calls RequestRescan from the handler, and expects Enumerate before any further Poll. A second case calls RequestRescan from within Enumerate and expects another Enumerate before BeginCycle. A third lets Poll(0) return true only after Stop has been called on the GUI thread, then waits for the thread and expects that OnButtonPressed never ran. An ordinary press with no request pending should still be reported once, with Poll(1) following after the pause.

@@ -28,12 +28,14 @@
         std::lock_guard guard(RescanLock);
         NeedRescan = 1;
     }
-    // Wakes a thread that sleeps with no device until the device list changes.
+    // A thread that is polling sees the request before it turns to its next device; one that sleeps with no device
+    // until the device list changes is woken here.
     std::lock_guard guard(m_sleepLock);
     m_wake.notify_all();
 }
 
 void OTBThread::Stop() {
+    // Once this is set no further device is polled, and a press not yet delivered to the GUI thread is dropped.
     Terminate();
     std::lock_guard guard(m_sleepLock);
     m_stopping = true;
@@ -66,8 +68,14 @@
 }
 
 void OTBThread::NotifyButtonPressed() {
-    if (OnButtonPressed)
-        TThread::Synchronize(OnButtonPressed);
+    if (!OnButtonPressed)
+        return;
+    // Tested on the GUI thread, where the owner stops the thread and serves events while it waits: a press read just
+    // before the stop must not reach an owner that is already being taken down.
+    TThread::Synchronize([this] {
+        if (!Terminated())
+            OnButtonPressed();
+    });
 }
 
 void OTBThread::Say(const char* line) {
@@ -78,6 +86,24 @@
 void OTBThread::Execute() {
     if (!Load())
         return;
+    // Whether the devices enumerated last may still be used: not once the thread was told to end, and not once a
+    // rescan is asked for, since one of them may be gone by then.
+    const auto listIsCurrent = [this] { return !Terminated() && !rescanPending(); };
+    // Polls every device once; false when the cycle has to end. The list is checked before each device, because
+    // reporting a press and the pause after it leave plenty of time for a device change.
+    const auto pollPass = [this, &listIsCurrent] {
+        for (int i = 0; i < PolledCount(); ++i) {
+            if (!listIsCurrent())
+                return false;
+            if (!Poll(i))
+                continue;
+            NotifyButtonPressed();
+            // Slept in full even when a rescan is asked for, so a button still held is not reported twice.
+            if (!Pause(kAfterPressMs))
+                return false;
+        }
+        return true;
+    };
     while (Pause(kPollMs)) {
         if (takeRescan()) {
             Enumerate();
@@ -91,18 +117,14 @@
                 break;
             continue;
         }
+        // A device change during the enumeration: enumerate once more before any device is used.
+        if (!listIsCurrent())
+            continue;
         BeginCycle();
         // A device change ends the cycle early, so a drive plugged in is polled from the next pass on.
-        for (int pass = 0; pass < kPassesPerCycle && DevicesKnown() && !rescanPending(); ++pass) {
-            if (!Pause(kPollMs))
+        for (int pass = 0; pass < kPassesPerCycle && DevicesKnown() && listIsCurrent(); ++pass) {
+            if (!Pause(kPollMs) || !pollPass())
                 break;
-            for (int i = 0; i < PolledCount() && !Terminated(); ++i) {
-                if (!Poll(i))
-                    continue;
-                NotifyButtonPressed();
-                if (!Pause(kAfterPressMs))
-                    break;
-            }
         }
     }
     Release();
